A picture with a clip path keeps its whole raster resampled, even when the path shows only a small window of it. That costs memory and makes a rebuild slow when the window moves. The size limit is also judged on the whole raster, so an enlarged picture behind a small window is resampled directly at every paint and has to be repainted whole. The kept pixels should cover only the area the clip path can show, and the limit should apply to that area. A picture whose clip path misses the raster should keep nothing and ask for no whole repaint.

The starting point is `cacheablePlacement`. It asks `DevicePlacement::of` where `m_raster->rect()` lands on the device, and the resulting size is what `rebuildCache` allocates. The clip path plays no part in that size. It is compared when the code decides whether the cache still fits, and copied into `m_cache.clip` on a rebuild. A picture that shows a small window of a large raster therefore pays for every pixel the raster would cover.

The second effect is in the same function. The ratio of the placement's area to the raster's area is compared with `maxCacheRatio`, and above that limit there is no cache. Measured on the whole raster, this rules out strong enlargements regardless of the clip. Enlarging a raster to work on a detail of it behind a clip path is a case where a cache helps a lot, because each small change then needs only a small redraw.

Take a raster of 1000 by 800 with a rectangular clip at (100, 100) of 200 by 150, drawn at half scale on whole pixels. Today the placement is 500 by 400, which is 200,000 cache pixels. If only the clipped rectangle is placed, the cache is 100 by 75, which is 7,500 pixels. When the window moves, the clip comparison fails and the cache is rebuilt, so the same saving applies to the time of each rebuild.

At scale 8 the difference is one of kind. The whole raster would cover 8000 by 6400 device pixels, a ratio of 64, so `cacheablePlacement` returns nothing and `paintContent` calls `drawDirect`. The window alone covers 1600 by 1200 pixels, a ratio of 2.4, which is within the limit of 4. The picture can then be blitted from its cache, and the memory bound of four times the raster still holds.

I compute the visible part in one small helper, `shownPart`, in the anonymous namespace, because three member functions need the same answer. It intersects the clip path's bounding rectangle with the raster's rectangle and returns whole raster pixels through `toAlignedRect`. An empty path cuts nothing, so it yields the full raster rectangle. Rounding outwards keeps a device pixel that the clip edge only grazes, at a cost of less than one raster pixel per side.

I use the bounding rectangle and not the exact shape because a `QImage` is a rectangle anyway. The pixels inside the rectangle but outside the path stay transparent, since the redraw still applies the clip path itself. For a ring or a diagonal strip the saving is smaller than it could be, but the result is correct. Intersecting in `QRectF` before converting also avoids converting a very large path's coordinates to integers.

The 1:1 test has to stay on the whole raster. `isIdentity` asks whether an image's pixels are those of the local rectangle untransformed, and for a rectangle that starts at (100, 100) the translation into the image is probably not an identity. Asking it about the clipped part could give a cache to a picture that is a plain copy already. So I place the whole raster first, return nothing if that fails or is the identity, and only then place the visible part.

Drawing needs no new offset. `DevicePlacement` documents `toImage` as mapping local coordinates into the image, whatever rectangle was placed, so the raster is still drawn through that transform and simply extends past the image's edges. `origin` is the device position of the image's top-left pixel, so the blit stays right as well. I keep drawing the whole raster under a clip instead of cutting out a source rectangle, because a cut would introduce new edges for smoothing and antialiasing to soften.

A raster change can now miss the cache altogether. In the example at scale 8, a change of 10 by 10 pixels at (150, 120) grows to 12 by 12, maps to 96 by 96 image pixels, and becomes 98 by 98 with the device margin. A change at (600, 600) maps beyond x = 3900 in an image 1600 wide, so `part` is empty. `redrawCache` should return at that point, before it opens a `QPainter`. The test has to be made on `part` and not on the raw area, because a change just outside the window can still be mixed into its edge.

The clip path can also miss the raster completely, or enclose no area. Then `shownPart` is empty and there is nothing to place. `paintContent` should treat this like a raster without pixels: drop the cache and return. What appears on the device is the same as today, namely nothing, but no image of invisible pixels stays in memory.

`wholePaintArea` must agree with the painting. It calls the same `cacheablePlacement`, so a clipped enlargement that gains a cache automatically stops asking to be repainted whole. In the example at scale 8 it returns the full content bounds today and will return an empty rectangle. That is a change a caller notices, and it is intended. The empty clip needs its own check before the placement is asked for, and it also returns an empty rectangle.

`rebuildCache` clears the cache and allocates a new image every time. With a window moving over the raster, the placement often keeps its size, so I reuse the image when the size matches. This is safe because a rebuild redraws from `m_raster->rect()`, which reaches every image pixel, and `redrawCache` fills that part with transparency before drawing. When the size differs, the old image is released before the new one is allocated, and a failed allocation still reports false.

I considered going further and copying the overlap of the old and new windows, so that only the newly uncovered strip is drawn. That needs the exact pixel shift between two placements and must exclude pixels partly covered by the old clip edge, which is hard for arbitrary paths. Redrawing a cache limited to the window already removes most of the cost, so I leave that out.

Tests should compare a clipped picture at half scale and at a strong enlargement with a direct drawing of the same raster, allowing a level of difference where it is smoothed. They should change the raster inside, just beside and far outside the window and compare again with a fresh picture. They should move the clip without changing its size, so that old pixels would show if any survived. Finally, `wholePaintArea` should be pinned for an enlarged picture without a clip, with a small one, and with one that misses the raster.

@@ -10,6 +10,21 @@
 
 // A cache larger than this many times the raster saves nothing worth its memory.
 constexpr double maxCacheRatio = 4.0;
+
+double pixelCount(const QSize& size)
+{
+    return double(size.width()) * size.height();
+}
+
+// The rectangle of raster pixels outside which the clip path shows nothing; empty when the path misses
+// the raster. It is rounded outwards to whole raster pixels, so that device pixels which the clip's edge
+// only grazes stay in.
+QRect shownPart(const Raster& raster, const QPainterPath& clip)
+{
+    if (clip.isEmpty())
+        return raster.rect();
+    return clip.boundingRect().intersected(QRectF(raster.rect())).toAlignedRect();
+}
 
 } // namespace
 
@@ -59,7 +74,7 @@
 
 void Picture::paintContent(QPainter& painter) const
 {
-    if (!m_raster || m_raster->isNull()) {
+    if (!m_raster || m_raster->isNull() || shownPart(*m_raster, clipPath()).isEmpty()) {
         m_cache = {};
         return;
     }
@@ -80,16 +95,20 @@
     DevicePlacement::blit(painter, m_cache.image, placement->origin);
 }
 
-// Null when the transform is not a scale with quarter turns, and when a cache would not pay: at 1:1 on
-// whole pixels drawing the raster is a plain copy already.
+// Where the part of the raster that the clip path can show lands on the device: the cache holds no more
+// than that, so a small window onto a much enlarged raster can still be cached.
+// Null when the transform is not a scale with quarter turns, and when a cache would not pay: it would be
+// too large, or the raster is drawn at 1:1 on whole pixels, which is a plain copy already. The latter is
+// asked of the whole raster, since a part that starts elsewhere than at (0, 0) is moved into its image.
 std::optional<DevicePlacement> Picture::cacheablePlacement(const QTransform& toDevice) const
 {
-    const std::optional<DevicePlacement> placement = DevicePlacement::of(toDevice, QRectF(m_raster->rect()));
-    if (!placement)
+    const std::optional<DevicePlacement> whole = DevicePlacement::of(toDevice, QRectF(m_raster->rect()));
+    if (!whole || whole->isIdentity())
         return std::nullopt;
-    const double ratio = double(placement->size.width()) * placement->size.height()
-        / (double(m_raster->width()) * m_raster->height());
-    if (placement->isIdentity() || ratio > maxCacheRatio)
+    const QRect shown = shownPart(*m_raster, clipPath());
+    const std::optional<DevicePlacement> placement
+        = shown == m_raster->rect() ? whole : DevicePlacement::of(toDevice, QRectF(shown));
+    if (!placement || pixelCount(placement->size) > maxCacheRatio * pixelCount(m_raster->size()))
         return std::nullopt;
     return placement;
 }
@@ -100,14 +119,17 @@
         && m_cache.clip == clipPath() && m_cache.placement.sameImageAs(placement);
 }
 
-// False when the cache could not be allocated.
+// False when the cache could not be allocated. An image of the right size is drawn over instead of
+// replaced: a clip path that moves across the raster mostly keeps its size. Otherwise the old image goes
+// before the new one is allocated, so that the two never take memory together.
 bool Picture::rebuildCache(const DevicePlacement& placement, Smoothing smoothing) const
 {
-    m_cache = {};
-    QImage image(placement.size, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
+    if (m_cache.image.size() != placement.size) {
+        m_cache = {};
+        m_cache.image = QImage(placement.size, QImage::Format_ARGB32_Premultiplied);
+    }
+    if (m_cache.image.isNull())
         return false;
-    m_cache.image = std::move(image);
     m_cache.rasterSize = m_raster->size();
     m_cache.placement = placement;
     m_cache.smoothing = smoothing;
@@ -128,7 +150,7 @@
 // Redraws every cache pixel that the area's pixels reach. Smooth resampling mixes each sample with
 // neighbours up to a raster pixel away, and antialiased edges spread over a device pixel, so the area
 // grows by both. The whole raster is drawn clipped to that part, so each pixel is sampled exactly as in
-// a full redraw.
+// a full redraw; what lies beyond the cached part of the raster falls outside the image.
 void Picture::redrawCache(const QRect& rasterArea) const
 {
     const QTransform& transform = m_cache.placement.toImage;
@@ -136,6 +158,8 @@
                            .toAlignedRect()
                            .adjusted(-1, -1, 1, 1)
                            .intersected(m_cache.image.rect());
+    if (part.isEmpty())
+        return; // the area is out of the clip path's reach
     QPainter painter(&m_cache.image);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(part, Qt::transparent);
@@ -168,7 +192,9 @@
 
 QRectF Picture::wholePaintArea(const QTransform& toTarget) const
 {
-    if (!m_raster || m_raster->isNull() || cacheablePlacement(toTarget) || !resamplesDirectly(toTarget))
+    if (!m_raster || m_raster->isNull() || shownPart(*m_raster, clipPath()).isEmpty())
+        return {};
+    if (cacheablePlacement(toTarget) || !resamplesDirectly(toTarget))
         return {};
     return contentBounds();
 }
